The keyboard tests send real keys to a button and to the file list, but never to the filter buttons or the directory list of the skin editing window. A player without a mouse needs both to reach a file: one picks the kind of file shown, the other picks the folder.

Please cover them. Space on a filter button should change which files are listed, in both directions. In the directory list, typing a letter should leave the current folder open, and Enter should then open the folder that was typed for.

The opening comment says what this suite does with real key events: Space on a button and Down in the file list. The Space test presses cmdCMXError and expects "Please select a file first!". The Down test presses File1 in a folder holding a.bmp and expects that name plus the corrupt-file message. The Down test starts after the hard part, because the folder is set by browseSkinEdit and the kind of file is left at its default.

A keyboard user has to do those two things personally. Option1 and Option2 choose between bitmaps and CMX files, and Dir1 chooses the folder. If Dir1 stopped opening a folder on Enter, neither key test here would notice, since neither sends a key to Dir1. The directory list's declared behaviour is specific enough to test: typing moves only the highlight to the first folder whose name starts with the typed text, and Enter opens it.

For the filter I put coat.bmp and coat.cmx in one folder, so the two listings differ only by suffix. Space on Option2 should leave File1 with exactly coat.cmx, and Space on Option1 should bring back exactly coat.bmp. The return trip matters, because a filter button that works in one direction only would still strand the user. The fixture already has showInSkinEdit for this switch, but it clicks with the mouse, so it would prove nothing about the keyboard.

For the directory list I use outside.bmp in the skin folder, an empty folder apron, and a folder zebra holding inside.bmp. Pressing Z must leave Dir1's path as it was before the key, and Enter must then leave File1 listing inside.bmp. The second folder is there on purpose: if the letter were ignored and Enter opened something else, the listing would be empty or still outside.bmp, and the check would fail. With zebra as the only subfolder, a highlight that simply moved to the first subfolder could pass.

I judge the opened folder by the files listed and not by comparing Dir1's path with a path built in the test. A temporary folder can be reached through a symbolic link on some systems, and I don't want the check to depend on how the path is spelled. The comparison after the letter is safe, because both values come from Dir1 itself. I also don't read the highlighted entry's text, because it carries indentation that is about display. Enter landing in zebra already shows where the highlight was.

I type one letter and not a longer prefix. The directory list probably joins letters typed close together, but the time window for that has to be checked before a test relies on it, and a slow machine could make such a test unreliable. One letter is enough for the route a player takes. The remaining assumption is that no parent of the temporary folder begins with z. Parents come first in the list, so one that did would take the highlight, but that is unlikely for an ordinary temporary path.

Each key press here needs the same pair of steps, setFocus and then QTest::keyClick on the same widget. The new cases would repeat that pair four more times, so I put it in a small press method on the Keyboard fixture class and use it in the two existing key tests as well. It takes a QWidget pointer, which suits buttons and lists alike. The Space test keeps its activateWindow call, and both existing tests send the same keys to the same widgets as before.

Nothing in the existing expectations moves. Space on cmdCMXError with nothing selected still has to give "Please select a file first!", and Down in File1 still has to give a.bmp and "It appears this bmp file is corrupt!". The new cases select no file, so the bytes in their bitmaps are never opened and can be plain text. For the CMX file I use validCmx from the test support code, so the listed file is at least a real description.

The opening comment has to follow, since it names the keys sent and how their effect is judged. It should now mention the filter buttons, typing and Enter in the directory list, and the fact that the files listed are part of the evidence. I leave the buyable window's lists alone, because this work is about how the skin editing window is browsed.

@@ -1,14 +1,22 @@
 /*
  * Checks keyboard use of the two windows through the application fixture. The Tab chain of each
  * window is walked from its switch button and compared name by name with the expected list. Space
- * on a button and Down in the file list are sent as real key events, and their effect is judged by
- * the fixture's recorded messages and the list's selected file.
+ * on command and filter buttons, Down in the file list, and a letter and Enter in the directory
+ * list are sent as real key events. Their effect is judged by the fixture's recorded messages, the
+ * files listed, the selected file and the current folder.
  */
 #include "support/AppFixture.h"
 
 using namespace vestimo;
 
-class Keyboard : public test::AppFixture {};
+class Keyboard : public test::AppFixture {
+protected:
+    // Gives `widget` the focus and sends it `key`, pressed and released.
+    void press(QWidget* widget, Qt::Key key) {
+        widget->setFocus();
+        QTest::keyClick(widget, key);
+    }
+};
 
 namespace {
 
@@ -56,21 +64,44 @@
 
 TEST_F(Keyboard, SpaceOnAFocusedButtonRunsItsCommand) {
     skinEdit().activateWindow();
-    skinEditNamed().cmdCMXError->setFocus();
-    QTest::keyClick(skinEditNamed().cmdCMXError, Qt::Key_Space);
+    press(skinEditNamed().cmdCMXError, Qt::Key_Space);
     // No file is selected yet, so Space runs the command and it stops at this message instead of
     // opening the error dialog.
     EXPECT_EQ(messages.messages, QStringList({"Please select a file first!"}));
+}
+
+TEST_F(Keyboard, SpaceOnAFilterButtonChangesTheFilesListed) {
+    skins.write("coat.bmp", "not a picture");
+    skins.write("coat.cmx", test::validCmx());
+    browseSkinEdit();
+    const test::SkinEditByName window = skinEditNamed();
+    press(window.Option2, Qt::Key_Space);
+    EXPECT_EQ(window.File1->entries(), QStringList({"coat.cmx"}));
+    press(window.Option1, Qt::Key_Space);
+    EXPECT_EQ(window.File1->entries(), QStringList({"coat.bmp"}));
 }
 
 TEST_F(Keyboard, ArrowKeysInTheFileListSelectAndOpenFiles) {
     // The bytes are not a bitmap, so the file, once selected, gives the corrupt-file message.
     skins.write("a.bmp", "not a picture");
     browseSkinEdit();
-    skinEditNamed().File1->setFocus();
     // The list starts with nothing selected, so Down moves to its only entry, a.bmp. Selecting
     // that entry opens it, which produces the message checked below.
-    QTest::keyClick(skinEditNamed().File1, Qt::Key_Down);
+    press(skinEditNamed().File1, Qt::Key_Down);
     EXPECT_EQ(skinEditNamed().File1->fileName(), "a.bmp");
     EXPECT_EQ(messages.messages, QStringList({"It appears this bmp file is corrupt!"}));
 }
+
+TEST_F(Keyboard, TypingFindsAFolderAndEnterOpensIt) {
+    skins.write("outside.bmp", "not a picture");
+    skins.mkdir("apron");
+    skins.write("zebra/inside.bmp", "not a picture");
+    browseSkinEdit();
+    const test::SkinEditByName window = skinEditNamed();
+    const QString before = window.Dir1->path();
+    // The letter moves only the highlight; the current folder stays until Enter.
+    press(window.Dir1, Qt::Key_Z);
+    EXPECT_EQ(window.Dir1->path(), before);
+    press(window.Dir1, Qt::Key_Return);
+    EXPECT_EQ(window.File1->entries(), QStringList({"inside.bmp"}));
+}
